The reservation tests describe their data with unnamed pairs. A recorded reservation is a letter, 'E' or 'P', beside a number, and a mismatch prints character codes that the reader has to translate. The table of requests and expected capacities is also made of pairs and runs in one loop inside one test, so a single request cannot be run alone, and an exception at one hides the later ones. I want the recorded values to say what they mean, in the source and in failure output, and each request in the table reported as its own test. The checked values must stay the same.

The reservation tests use std::pair in two places where the two halves have quite different meanings. In RecordingCodec, the first half is a letter for the buffer and the second is the requested size. In GrowsToTheNextStepStrictlyAboveTheRequest, the first half is a request and the second is the capacity expected from it. Neither type says so, and the reader has to get the meaning from a comment or from the structured binding further down.

The letters are the weaker of the two. The overrides of reserveEncoded and reservePlain store 'E' and 'P', and the test compares against lists such as {'P', 10}, {'E', 20}. The only explanation is the comment above the reservations member. The compiler cannot help either: any char is accepted there, so a mistyped letter in an expectation compiles and only shows up as a confusing mismatch at run time.

Failure output makes it worse. GoogleTest prints a char together with its numeric code, so a recorded pair for a plain reservation of 10 appears roughly as ('P' (80, 0x50), 10). Suppose the codec reserves 10 instead of 20 for the text of "0123456789". The present output then shows two lists of letters, decimal codes and hexadecimal codes, and the one number that matters, 10 against 20, is buried among them.

I want a small struct, Reservation, with a side and a size, and an enum class BufferSide with the values Encoded and Plain. The expectation for the encoding step then reads as a plain reservation of 10 followed by an encoded one of 20. A wrong enumerator name no longer compiles, and the explanation of the size, that it is the request and not the resulting capacity, can sit on the struct where it belongs.

The struct needs two functions that std::pair supplies or GoogleTest provides for it. Comparing two vectors requires operator== on the elements, and readable output requires a PrintTo overload. Both go beside the struct, in the same namespace, so that argument-dependent lookup finds them when the vector is compared and printed. With them, the example mismatch above prints { plain 10, encoded 10 } against { plain 10, encoded 20 }.

One alternative is to keep the pairs and replace the letters with strings such as "plain". That would improve the output, but the expectations would still accept any text, and first and second would stay unnamed. Another is to keep two separate vectors, one per buffer. That would lose the order between the two sides, which is what the test is about: encoding reserves the plain side first, and decoding reserves the encoded side first.

The table of requests has a different problem on top of the unnamed halves. It runs seven requests in a for loop within one test and adds a SCOPED_TRACE so that a failure names its request. That works for a failed EXPECT_EQ, but the test is still one unit. A developer cannot run only the request of 4096, and if reserveEncoded threw for one request, the exception would leave the loop and the remaining requests would not be checked at all.

GoogleTest has value-parameterized tests for exactly this shape, so I turn the loop into one. Each entry becomes a ReserveStep with a request and a capacity, and the test body handles a single entry. The SCOPED_TRACE is no longer needed, because the test name contains the request and PrintTo prints both numbers with their meaning. The fresh codec per request, which the present comment insists on, follows naturally, since the body creates its own CBase64.

Two requests show the effect. For 4096 the rule (n / 4096 + 1) * 4096 gives 8192, and for 8192 it gives 12288; both the present table and the new one expect these values. If the codec rounded up without being strict, it would give 4096 and 8192 instead. Today that is one failed test with traces for two requests. Afterwards, the tests for Request4096 and Request8192 fail, while the other five pass, and that pattern alone points at the exact multiples.

The fixture needs its own name. The neighbouring test GrowsWhenTheCapacityEqualsTheRequest is a plain TEST in the suite Base64Reserve, and a parameterized test needs a fixture class as its suite. Mixing both kinds under one suite name is asking for trouble, so I call the new one Base64ReserveStep. The visible consequence is that the full test name changes, and a filter that spells out the old name no longer matches. I consider that acceptable, but any script with such a filter has to be checked.

Names of parameterized tests must be unique and may hold only letters, digits and underscores. I build them from the word Request and the number, and the seven requests 0, 1, 4095, 4096, 4097, 8191 and 8192 are distinct, so the names are valid. A later entry that repeats a request would clash, which is a reasonable complaint, because two expectations for the same request on a fresh codec make no sense.

The request of 0 remains an ordinary entry with capacity 0. It is an exception to the formula, which would give 4096 for it, so the comment that states the formula has to keep its restriction to non-zero requests. CBase64 promises that a size of 0 never allocates and that the text accessors still return an empty text, so the two EXPECT_STREQ checks apply to this entry just as to the others.

No check should be lost on the way. The body keeps both reservations, both capacity comparisons and both comparisons with the empty text, and the table keeps its seven entries. In the recording test, encoding must still give plain 10 and encoded 20, and decoding must still give encoded 7 and plain 7. The overrides still record before they call the base class, so the recorded order stays the order in which the calls arrive.

With both uses of std::pair gone, I see no remaining reason to include the utility header, so I drop it. The new code relies on the headers for strings, streams and vectors, which the tests probably include already since they print and compare such values elsewhere. The structs use plain aggregate initialization and not designated initializers, because the present structured bindings point to C++17 and I do not want to require a later language version for this.

@@ -17,7 +17,6 @@
 #include <random>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace gembroke {
@@ -266,25 +265,47 @@
 
 // ---------------------------------------------------------------- buffer reservation
 
-TEST(Base64Reserve, GrowsToTheNextStepStrictlyAboveTheRequest)
-{
-    // A non-zero request n gives (n / 4096 + 1) * 4096, so 4095 fits in 4096 but 4096 needs 8192.
-    // At least one byte is thus left for the terminator.
-    const std::pair<std::uint32_t, std::uint32_t> cases[] = {
-        {0, 0}, {1, 4096}, {4095, 4096}, {4096, 8192}, {4097, 8192}, {8191, 8192}, {8192, 12288},
-    };
-    for (const auto& [request, capacity] : cases) {
-        SCOPED_TRACE("request " + std::to_string(request));
-        // Capacities never shrink, so each request needs a fresh codec to show its own step.
-        CBase64 codec;
-        codec.reserveEncoded(request);
-        codec.reservePlain(request);
-        EXPECT_EQ(codec.encodedCapacity(), capacity);
-        EXPECT_EQ(codec.plainCapacity(), capacity);
-        EXPECT_STREQ(codec.encodedText(), "");
-        EXPECT_STREQ(plainText(codec), "");
-    }
-}
+// A request on a codec that has reserved nothing yet, and the capacity it leads to.
+struct ReserveStep {
+    std::uint32_t request;
+    std::uint32_t capacity;
+};
+
+void PrintTo(const ReserveStep& step, std::ostream* os)
+{
+    *os << "request " << step.request << ", capacity " << step.capacity;
+}
+
+class Base64ReserveStep : public ::testing::TestWithParam<ReserveStep> {};
+
+// Capacities never shrink, so each request needs a fresh codec to show its own step.
+TEST_P(Base64ReserveStep, GrowsToTheNextStepStrictlyAboveTheRequest)
+{
+    const auto& [request, capacity] = GetParam();
+    CBase64 codec;
+
+    codec.reserveEncoded(request);
+    codec.reservePlain(request);
+    EXPECT_EQ(codec.encodedCapacity(), capacity);
+    EXPECT_EQ(codec.plainCapacity(), capacity);
+    EXPECT_STREQ(codec.encodedText(), "");
+    EXPECT_STREQ(plainText(codec), "");
+}
+
+// A non-zero request n gives (n / 4096 + 1) * 4096, so 4095 fits in 4096 but 4096 needs 8192.
+// At least one byte is thus left for the terminator.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, Base64ReserveStep,
+    ::testing::Values(ReserveStep{0, 0},
+                      ReserveStep{1, 4096},
+                      ReserveStep{4095, 4096},
+                      ReserveStep{4096, 8192},
+                      ReserveStep{4097, 8192},
+                      ReserveStep{8191, 8192},
+                      ReserveStep{8192, 12288}),
+    [](const ::testing::TestParamInfo<ReserveStep>& tested) {
+        return "Request" + std::to_string(tested.param.request);
+    });
 
 TEST(Base64Reserve, GrowsWhenTheCapacityEqualsTheRequest)
 {
@@ -391,20 +412,39 @@
 
 // ---------------------------------------------------------------- virtual steps
 
+enum class BufferSide { Encoded, Plain };
+
+// One call of a reserve step. The size is the requested one, not the resulting capacity.
+struct Reservation {
+    BufferSide side;
+    std::uint32_t size;
+};
+
+bool operator==(const Reservation& left, const Reservation& right)
+{
+    return left.side == right.side && left.size == right.size;
+}
+
+// Shows a mismatch as "plain 10" or "encoded 20".
+void PrintTo(const Reservation& reservation, std::ostream* os)
+{
+    *os << (reservation.side == BufferSide::Encoded ? "encoded " : "plain ") << reservation.size;
+}
+
 // A variant replacing single steps: records the reservations and also skips '.'.
 class RecordingCodec : public CBase64 {
 public:
-    // Holds 'E' or 'P' with the requested size, not the resulting capacity, in call order.
-    std::vector<std::pair<char, std::uint32_t>> reservations;
+    // In call order.
+    std::vector<Reservation> reservations;
 
     void reserveEncoded(std::uint32_t size) override
     {
-        reservations.emplace_back('E', size);
+        reservations.push_back({BufferSide::Encoded, size});
         CBase64::reserveEncoded(size);
     }
     void reservePlain(std::uint32_t size) override
     {
-        reservations.emplace_back('P', size);
+        reservations.push_back({BufferSide::Plain, size});
         CBase64::reservePlain(size);
     }
     // Adds to the base rule instead of replacing it, so blanks are still skipped.
@@ -419,18 +459,18 @@
 // the encoded side first.
 TEST(Base64Steps, EncodeAndDecodeGoThroughTheVirtualSteps)
 {
-    using Reservations = std::vector<std::pair<char, std::uint32_t>>;
+    using Reservations = std::vector<Reservation>;
     RecordingCodec codec;
 
     encode(codec, "0123456789");
-    EXPECT_EQ(codec.reservations, (Reservations{{'P', 10}, {'E', 20}}));
+    EXPECT_EQ(codec.reservations, (Reservations{{BufferSide::Plain, 10}, {BufferSide::Encoded, 20}}));
 
     codec.reservations.clear();
     // Seven characters go in, but the two dots and the blank are dropped, leaving one group of
     // four.
     codec.decodeText("YW.Jj .");
     // The plain side is reserved for the unfiltered length.
-    EXPECT_EQ(codec.reservations, (Reservations{{'E', 7}, {'P', 7}}));
+    EXPECT_EQ(codec.reservations, (Reservations{{BufferSide::Encoded, 7}, {BufferSide::Plain, 7}}));
     EXPECT_STREQ(plainText(codec), "abc");
     EXPECT_STREQ(codec.encodedText(), "YWJj");
 }
